The tests for the end of a run build chart data that contradicts itself: the reduced angle is 0 whatever alpha is, so a 400° chart claims that nothing is left after its full circle. Give those charts the reduced angle that belongs to alpha, sign included. The end-of-run checks should also pin what is left after the full circles: the turn and sweep of the arcs, the arrow and both coordinates of the point. Cover clockwise runs past a full circle and runs with two full circles, so that a wrong direction or remainder makes a test fail.

The helper finalFor builds a UnitCircleChartData from alpha, b, fullCircles and quadrant, and passes a literal 0 as the third constructor argument. That argument is angle, which the chart data header describes as the reduced angle in (-360, 360). The helper therefore describes a chart whose reduced angle is 0, no matter which alpha the test asks for. Every test that goes through the helper starts from that data.

For alpha 0 or 360 the literal happens to be right. For alpha 400 it is wrong, because one full circle leaves 40, and for -90 it is wrong as well, because the whole angle is the remainder. The chart then says two things at once: alpha and fullCircles imply one reduced angle, and angle states another.

This probably does no visible harm today. The header says that plan gives nothing when alpha, b or the full circles are missing, and it does not mention angle there, so the planner most likely works from the other fields. The fixture is still a trap. If the planner ever took the remainder from angle, which would be legitimate for well-formed charts, these tests would fail for a correct program, and the cause would be the input rather than the code under test.

I derive the reduced angle inside the helper with std::fmod(alpha, 360). The result of fmod has the sign of its first operand and a magnitude below 360, which is exactly the documented range. With alpha 400 the chart holds 0 now and will hold 40. With alpha -400 it holds 0 now and will hold -40. With alpha 360 it is 0 both before and after.

The obvious alternative is another parameter on finalFor, so that each test writes the reduced angle itself. That would let a call contradict alpha again, which is the very fault I want to remove, and it would add a second bare number next to b. Deriving the value keeps the existing calls as they are. I leave b, the full circles and the quadrant as parameters, because they are independent inputs that a reader can compare with the expected texts. The only new dependency is the cmath header.

Correcting the fixture alone would leave the tests weak in the same area. The last lines of the first test check the arrow, the quadrant and pointX, but not pointY. A cosine cannot tell 40° from -40°, so pointX alone says nothing about direction. I add pointY at about 0.643 and the turn numbers 0 and 1 of the two arcs, which shows that the remainder belongs to the turn after the full circle.

The 360° case asserts that one arc is drawn and that alpha reads 360°, but it never looks at the arc's sweep. An arc of zero length would pass, although the empty turn is exactly what must not be drawn there. I check that the arc is turn 0 with a sweep of 360 and that the point is back at (1, 0). I do not assert the gamma label there, because after an empty last turn either a full or a zero reading would be defensible, and this file is not the place to settle that.

For a zero angle the present lines check that there are no arcs and that the texts are "0°" and "1.0". The natural completion is the resting state: arrow at 0, sine text "0.0" and the point at (1, 0). These values agree with the defaults that CircleState declares, and with the cosine and sine of 0.

For -90° the arrow is checked to be -90, but the arc is not. CircleArc documents its sweep as counter-clockwise when positive, so a clockwise quarter turn must have a sweep of -90. A sweep of +90 would draw the arc on the wrong side of the x axis while the arrow still pointed down, and the present checks would accept it. I pin the sweep and the point at (0, -1), and I add a full clockwise circle, whose single arc must sweep -360. There fmod returns negative zero, which compares equal to 0 and is harmless.

Two longer runs then cover the remainder properly. A run of -400° has both a full circle and a signed remainder: its arcs sweep -360 and -40, the arrow rests at -40, and the point lies at about (0.766, -0.643). The planner's fullCircles() is documented as an absolute value, so passing 1 as the count is fine. I do not check the full-circle or gamma label for that run, since the headers leave their sign open. The alpha label is safe, because the -90° case already shows that it carries the minus sign.

The other run is 855°, which is two full circles plus 135°. It is the first case where the arcs cannot simply be numbered from 0. CircleState says that at most two arcs are kept, because a full circle hides every arc under it, so the two that remain must be turns 1 and 2 with sweeps of 360 and 135. A remainder taken by subtracting a single circle would give 495 instead, and neither 400° nor -400° could reveal that. The point is in the second quadrant, so both coordinate signs are exercised.

On numeric comparisons, the degree values are whole numbers far below the limits of double, so EXPECT_DOUBLE_EQ suits sweeps and the arrow. The point comes from a cosine and a sine of b in radians, where results such as cos(-π/2) are tiny but not exactly 0, so those checks use EXPECT_NEAR. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core/charts/angle_drag.h"
 #include "core/charts/step_highlight.h"
 
@@ -14,9 +16,12 @@
 namespace {
 
 // The plan is dereferenced directly, so every input given here must be one the planner accepts.
+// The chart's reduced angle is what alpha leaves after its full circles, with the sign of alpha:
+// 40 for 400, -40 for -400 and 0 for 360.
 CircleState finalFor(double alpha, double b, long long fullCircles, Quadrant quadrant) {
+  const double reducedAngle = std::fmod(alpha, 360);
   return circle_state::finalState(
-      *UnitCircleTurns::plan(UnitCircleChartData(alpha, b, 0, fullCircles, quadrant)));
+      *UnitCircleTurns::plan(UnitCircleChartData(alpha, b, reducedAngle, fullCircles, quadrant)));
 }
 
 TEST(CircleState, TheEndOfARunShowsTheLastFullCircleUnderTheLastTurn) {
@@ -38,6 +43,11 @@
   EXPECT_DOUBLE_EQ(s.arrowDegrees, 40);
   EXPECT_EQ(s.quadrant, 1);
   EXPECT_NEAR(s.pointX, 0.766, 1e-3);
+  // The sine tells 40° from -40°, which the cosine cannot.
+  EXPECT_NEAR(s.pointY, 0.643, 1e-3);
+  // The full circle is turn 0 and the remaining 40° are turn 1.
+  EXPECT_EQ(s.arcs[0].turn, 0);
+  EXPECT_EQ(s.arcs[1].turn, 1);
 }
 
 TEST(CircleState, EmptyLastTurnsAndNegativeAngles) {
@@ -46,12 +56,21 @@
   EXPECT_EQ(full.fullCirclesText, "1");
   ASSERT_EQ(full.arcs.size(), 1u);
   EXPECT_EQ(full.alphaText, "360°");
+  // The arc is the whole circle of turn 0, not the empty turn 1, and the point is back at (1, 0).
+  EXPECT_EQ(full.arcs[0].turn, 0);
+  EXPECT_DOUBLE_EQ(full.arcs[0].sweep, 360);
+  EXPECT_NEAR(full.pointX, 1, 1e-9);
+  EXPECT_NEAR(full.pointY, 0, 1e-9);
   // 0°: nothing drawn, the arrow at rest.
   const CircleState zero = finalFor(0, 0, 0, Quadrant::first);
   EXPECT_TRUE(zero.arcs.empty());
   EXPECT_EQ(zero.alphaText, "0°");
   // cos 0 = 1 is written with one decimal, as 1.0.
   EXPECT_EQ(zero.pXText, "1.0");
+  EXPECT_EQ(zero.pYText, "0.0");
+  EXPECT_DOUBLE_EQ(zero.arrowDegrees, 0);
+  EXPECT_NEAR(zero.pointX, 1, 1e-9);
+  EXPECT_NEAR(zero.pointY, 0, 1e-9);
   // -90°: clockwise, the sine exactly -1.
   const CircleState minus = finalFor(-90, -1.5707963267948966, 0, Quadrant::fourth);
   EXPECT_EQ(minus.alphaText, "-90°");
@@ -59,6 +78,52 @@
   // The arrow stays at -90° rather than 270°, so the sign of alpha is kept.
   EXPECT_DOUBLE_EQ(minus.arrowDegrees, -90);
   EXPECT_EQ(minus.quadrant, 4);
+  // The arc runs clockwise too, down to the lowest point of the circle.
+  ASSERT_EQ(minus.arcs.size(), 1u);
+  EXPECT_DOUBLE_EQ(minus.arcs[0].sweep, -90);
+  EXPECT_NEAR(minus.pointX, 0, 1e-9);
+  EXPECT_NEAR(minus.pointY, -1, 1e-9);
+  // -360°: the last turn is empty as for 360°, and the circle drawn is a clockwise one.
+  const CircleState minusFull = finalFor(-360, -6.283185307179586, 1, Quadrant::first);
+  EXPECT_EQ(minusFull.alphaText, "-360°");
+  ASSERT_EQ(minusFull.arcs.size(), 1u);
+  EXPECT_DOUBLE_EQ(minusFull.arcs[0].sweep, -360);
+}
+
+TEST(CircleState, AClockwiseRunPastAFullCircleKeepsItsSign) {
+  // -400° is one clockwise circle and 40° more: both arcs and the arrow are negative, and P is the
+  // point of 400° mirrored in the x axis.
+  const CircleState s = finalFor(-400, -6.981317007977318, 1, Quadrant::fourth);
+  EXPECT_EQ(s.alphaText, "-400°");
+  EXPECT_EQ(s.pXText, "0.77");
+  EXPECT_EQ(s.pYText, "-0.64");
+  ASSERT_EQ(s.arcs.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.arcs[0].sweep, -360);
+  EXPECT_DOUBLE_EQ(s.arcs[1].sweep, -40);
+  EXPECT_DOUBLE_EQ(s.arrowDegrees, -40);
+  EXPECT_EQ(s.quadrant, 4);
+  EXPECT_NEAR(s.pointX, 0.766, 1e-3);
+  EXPECT_NEAR(s.pointY, -0.643, 1e-3);
+}
+
+TEST(CircleState, TwoFullCirclesLeaveOnlyTheReducedAngle) {
+  // 855° is two full circles plus 135°. The second circle hides the first, so the arcs are those
+  // of turns 1 and 2.
+  const CircleState s = finalFor(855, 14.922565104551518, 2, Quadrant::second);
+  EXPECT_EQ(s.alphaText, "855°");
+  EXPECT_EQ(s.gammaText, "135°");
+  EXPECT_EQ(s.fullCirclesText, "2");
+  EXPECT_EQ(s.pXText, "-0.71");
+  EXPECT_EQ(s.pYText, "0.71");
+  ASSERT_EQ(s.arcs.size(), 2u);
+  EXPECT_EQ(s.arcs[0].turn, 1);
+  EXPECT_DOUBLE_EQ(s.arcs[0].sweep, 360);
+  EXPECT_EQ(s.arcs[1].turn, 2);
+  EXPECT_DOUBLE_EQ(s.arcs[1].sweep, 135);
+  EXPECT_DOUBLE_EQ(s.arrowDegrees, 135);
+  EXPECT_EQ(s.quadrant, 2);
+  EXPECT_NEAR(s.pointX, -0.707, 1e-3);
+  EXPECT_NEAR(s.pointY, 0.707, 1e-3);
 }
 
 TEST(CircleState, AnAngleSetByHand) {
